The process lookup benchmark measures only lookups for a name that no process has. That is the cost while the program is not running. Once the program is found, a caller can keep its id and ask `ProcessStillMatches` whether that process is still there, and the benchmark gives no figure for this.

Please measure that check too, on a process that really runs. Use the same process counts as the lookup, with and without new processes appearing, so that the two costs can be compared. A failed check must show as an error, not as a timing. The existing lookup results keep their names and meaning.

`Lookup` is the only thing this benchmark times, and it always calls `FindProcessesByName("no-such-program.exe", 256)`. No process answers to that name, so each timed call is a miss that has to consider all the processes. That is the right figure for a caller that is waiting for a program to appear. It says nothing about the time after the program has appeared.

The platform library has a separate call for that second phase. `ProcessStillMatches` takes one id and a name, and its header describes it as a cheap check that avoids listing every process. A benchmark is where such a claim should be measurable, and at the moment there is no number to put beside the lookup. I want a second benchmark, `StillMatches`, which reports that number under the same conditions.

The first question is whether to add a mode to `Lookup` or to write a separate function. A third argument would change the reported names of the existing cases, because `ArgNames` puts each argument into the name, and anyone comparing old and new results would lose the match. The `per_process` counter also makes no sense for a check of one id, because dividing its time by the number of processes describes nothing. A separate function leaves the `Lookup` names and counters as they are, and lets the new benchmark report only `processes`.

The check needs a process that is alive for the whole measurement. `Sleepers` already starts `sleep 100000` processes and ends them in its destructor, so it is the natural source. It keeps its ids private, however, so I add a small `pids()` accessor that returns the vector by const reference. Ownership does not change: the destructor still kills and reaps the same ids.

`StillMatches` starts `1 + state.range(0)` sleepers and checks the first of them. With `more_sleeping` at 0 there is exactly one sleeper, the checked one. With 300 there are 301, so the checked process has 300 others beside it. `Lookup` keeps starting none for 0 and 300 for 300. The resulting difference of one process between the two benchmarks is negligible for the comparison, and the `processes` counter includes it anyway.

Both benchmarks need the same preparation. `Lookup` makes one untimed lookup and sleeps 1100 ms, because a process that has just appeared is read in full during its first second. The check probably draws on the same remembered data, so measuring it on a brand-new sleeper could give the start-up cost instead of the steady one. I move those two statements and their comment into `WaitForSteadyState`, so that the two functions cannot drift apart. The order in `Lookup` stays the same: start the sleepers, settle, then count.

The `new_process` case is shared too. Today the loop pauses timing, spawns `true`, waits for it and resumes timing. That becomes `StartProcessUntimed(state)`, with the argument arrays built after `PauseTiming` so that they are not timed either. I keep this dimension for the check because it is the interesting contrast: a new process makes a lookup list /proc again, while a check of one id should hardly notice. The pause and resume calls have a small cost of their own, which weighs more on a short check than on a long lookup. The results with `new_process` at 1 should therefore be compared with each other before they are compared with those at 0.

Two failures could produce a misleading figure. If no sleeper could be started, `pids()` is empty and `front()` would be invalid, so I call `SkipWithError` and return before the loop. If the check returns false, the benchmark would be timing the path for a process that is gone or has another name. This can happen where `sleep` is a link to a multi-call binary and the executable has another basename. The loop therefore tests the result, calls `SkipWithError` and breaks. Google Benchmark requires the explicit `break` in a range-based loop. Using the result in that condition also means the call cannot be discarded, so `DoNotOptimize` is not needed there.

As a concrete case, take `more_sleeping` 300 and `new_process` 0. Under the present code this gives one result, `Lookup`, whose every iteration returns an empty vector after the whole process set has been considered. Afterwards that result is produced by the same call after the same settling wait. Next to it stands a `StillMatches` result with the same two argument values, in which every iteration asks about one id and the name `sleep` and has to get true. If it gets false in any iteration, that row shows an error instead of a time.

The id needs a conversion, since `pid_t` is signed and `ProcessStillMatches` takes `uint32_t`. A successful `posix_spawnp` gives a positive id, so the `static_cast` is safe, and I include `<cstdint>` for the type. The comment at the top also needs attention: it speaks of lookups one after the other and of a process started before each lookup, which now holds for the checks as well, so I word it in terms of calls and describe the new benchmark below it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four `Lookup` names must be unchanged, four `StillMatches` rows must appear with the same argument names, and none of them should carry an error on an ordinary system. I expect the `StillMatches` time to stay nearly flat between 0 and 300 more sleepers. If it grows with the process count, that is a finding about the library and exactly what this benchmark should reveal.

@@ -7,10 +7,15 @@
 //   build/<preset>/bin/process_lookup_bench
 //
 // Runs with the machine's processes and with 300 more sleeping ones that it
-// starts and ends by their ids; each once with lookups one after the other
-// and once with a process started (and ended) before each lookup, untimed,
+// starts and ends by their ids; each once with the calls one after the other
+// and once with a process started (and ended) before each call, untimed,
 // as on a machine where processes come and go: a lookup lists /proc only
 // after a new process (or every second).
+//
+// StillMatches is the cost of the check a caller can make once the program
+// runs: whether one process found earlier is still there, here a sleeping
+// one that the benchmark starts. It asks about one id, so it has no
+// "per_process"; beside Lookup it shows what keeping the id saves.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -57,29 +63,39 @@
   Sleepers(const Sleepers&) = delete;
   Sleepers& operator=(const Sleepers&) = delete;
 
+  // The ids of those that could be started.
+  const std::vector<pid_t>& pids() const { return pids_; }
+
  private:
   std::vector<pid_t> pids_;
 };
 
+// A lookup reads a process that has just appeared in full for a second
+// (it may still exec): the figures are those of the steady state that
+// follows, as a caller that looks every 50 ms sees it.
+void WaitForSteadyState() {
+  plat::FindProcessesByName("no-such-program.exe", 256);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+}
+
+// Starts a process and waits for its end, both untimed.
+void StartProcessUntimed(benchmark::State& state) {
+  state.PauseTiming();
+  char truePath[] = "true";
+  char* trueArgs[] = {truePath, nullptr};
+  pid_t pid = 0;
+  if (::posix_spawnp(&pid, "true", nullptr, nullptr, trueArgs, environ) == 0) ::waitpid(pid, nullptr, 0);
+  state.ResumeTiming();
+}
+
 void Lookup(benchmark::State& state) {
   std::unique_ptr<Sleepers> more;
   if (state.range(0) > 0) more = std::make_unique<Sleepers>(static_cast<int>(state.range(0)));
-  // A lookup reads a process that has just appeared in full for a second
-  // (it may still exec): the figures are those of the steady state that
-  // follows, as a caller that looks every 50 ms sees it.
-  plat::FindProcessesByName("no-such-program.exe", 256);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  WaitForSteadyState();
   const size_t processes = CountProcesses();
   const bool newProcess = state.range(1) != 0;
-  char truePath[] = "true";
-  char* trueArgs[] = {truePath, nullptr};
   for (auto _ : state) {
-    if (newProcess) {
-      state.PauseTiming();
-      pid_t pid = 0;
-      if (::posix_spawnp(&pid, "true", nullptr, nullptr, trueArgs, environ) == 0) ::waitpid(pid, nullptr, 0);
-      state.ResumeTiming();
-    }
+    if (newProcess) StartProcessUntimed(state);
     benchmark::DoNotOptimize(plat::FindProcessesByName("no-such-program.exe", 256));
   }
   state.counters["processes"] = static_cast<double>(processes);
@@ -88,9 +104,35 @@
                                                          benchmark::Counter::kInvert);
 }
 
+void StillMatches(benchmark::State& state) {
+  // The first one is checked, the others only run beside it.
+  const Sleepers sleepers(1 + static_cast<int>(state.range(0)));
+  if (sleepers.pids().empty()) {
+    state.SkipWithError("no sleeping process could be started");
+    return;
+  }
+  const auto checked = static_cast<uint32_t>(sleepers.pids().front());
+  WaitForSteadyState();
+  const size_t processes = CountProcesses();
+  const bool newProcess = state.range(1) != 0;
+  for (auto _ : state) {
+    if (newProcess) StartProcessUntimed(state);
+    if (!plat::ProcessStillMatches(checked, "sleep")) {
+      state.SkipWithError("the sleeping process does not answer to its name");
+      break;
+    }
+  }
+  state.counters["processes"] = static_cast<double>(processes);
+}
+
 }  // namespace
 
 BENCHMARK(Lookup)
+    ->ArgNames({"more_sleeping", "new_process"})
+    ->ArgsProduct({{0, 300}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(StillMatches)
     ->ArgNames({"more_sleeping", "new_process"})
     ->ArgsProduct({{0, 300}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
